The "hub in context" row hardly proves anything: it compares DiskEvent with created.hub, so it passes for any object and even for null. What documents need from the hub is that a status or progress report dispatched in C++ arrives in their handlers, and this test does not cover that. STATUS_FAILED is not read either.

A null hub should fail the row, STATUS_FAILED should be covered, and the test should show that reports dispatched from the hub's own thread or from a worker thread reach a document's handlers later, in order and with their values intact.

The class comment says that the event hub is one process-wide object, reachable from documents as "DiskEvent". The row meant to cover this evaluates `DiskEvent === created.hub` and expects true. In the shared document, `created.hub` probably takes its value from `DiskEvent` itself, so the expression compares the context property with a copy of itself. Such a comparison is true for whatever object happens to be bound to the name.

The clearest example is a null `m_hub`. `DiskEvent` is then null in the document, `created.hub` is null as well, and `null === null` yields true, so the row passes with no hub at all. With `DiskEvent !== null && DiskEvent === created.hub`, the first operand is false and the row fails. For the real hub both operands are true and the result is still the boolean true that the row expects.

The null check closes only the emptiest case. An unrelated QObject under the same name would still satisfy the row, and no comparison between two reads of one name can change that. I therefore keep the row for what it can show, namely that the name resolves to an object, and say so in a comment. The stronger claim needs a test of its own.

That claim concerns signals. Documents use the hub to hear about download progress and about tasks starting, stopping or failing. `VaskEvent` declares `downloadProgress` and `taskStatusChanged` for this, and C++ code reports through `dispatchDownloadProgress` and `dispatchTaskStatus`. The useful check is to call those two functions and see what a document's handlers receive. The new test does this with a `Connections` object whose target is `DiskEvent`.

A `QSignalSpy` on `m_hub` would be shorter, but it would bypass the document. It would show that the C++ signal fires, not that the context property delivers it or that QML can read the arguments. An `instanceof` test in the row's expression would at most prove the type, not that this is the instance C++ code dispatches on. Dispatching on `SingletonPointer<VaskEvent>::instance()` while the document listens to `m_hub` covers both points, because a second hub would leave the document's log empty.

The handlers append to a single string property, `received`, instead of counting calls. One string captures the hash, the arguments and the order together, and a mismatch is easy to read in the failure output. For statuses, the handler looks the received value up under `VaskEvent.STATUS_RUNNING`, `STATUS_STOP` and `STATUS_FAILED`. That ties the signal's argument to the enumeration names a document would use, rather than to bare numbers written into the test.

`STATUS_FAILED` deserves its own row too. The enumeration has the values 0, 1 and 2, but the neighbouring rows read only `STATUS_RUNNING` and `STATUS_STOP`. A document that shows a task the engine gave up on depends on the third name. If it did not resolve, a comparison with it would quietly never match. The row "failed" expects 2, as the header declares.

The byte count is chosen for its width. `bytesDownloaded` is a 64-bit integer on the C++ side and reaches the handler as a double, which is exact below 2^53. I dispatch 8589934593, which is 2^33 + 1, so a count cut to 32 bits anywhere on the way would arrive as 1. The progress report for "first" with 1024 bytes per second and 2500 milliseconds elapsed should be logged as `first 1024 8589934593 2500;`, with every digit kept.

The full sequence is a running status for "first", that progress report, a stop for "first" and a failure for "second". The expected log is `first running;first 1024 8589934593 2500;first stop;second failed;`. Mixing the two signals in one sequence also checks that their order survives, which the hub promises for events from any one thread. The hub further promises that signals are emitted later, from the event loop, so I check that `received` is still empty right after dispatching. Only then does `QTRY_COMPARE` run the loop until the log matches.

Dispatching is allowed from any thread, and downloads probably report from somewhere other than the GUI thread. The test therefore has two rows, one calling the functions on the test's own thread and one from a thread made with `QThread::create`. The worker is joined before the log is checked. That is safe because dispatching only posts events and does not wait for the hub's thread. The check for an empty log means the same in both rows, since the main thread's event loop has not run in between.

Two details keep the rows independent. The hub outlives every engine, so an event still queued from an earlier test could otherwise end up in this document's log. Sending the hub's posted events before the document exists prevents that. The `Connections` object belongs to the root object, which a `QScopedPointer` holds, so the listener goes away with its row and the second row does not write into the first row's document.

`m_hub` can stay a plain `QObject *`, because the dispatch calls go through the singleton and the context property needs nothing more specific. Its comment, which says the hub is lent to each row's engine, still holds, since the new test is made of rows as well. The comment at the top and the class comment should mention the delivery check, because they describe what these tests rely on. The order of the remaining checks stays as it is, and the uncreatable case still comes last.

@@ -2,8 +2,9 @@
  * Creates small QML documents against the registered module and compares what they evaluate to.
  * initTestCase registers the types once for the process and keeps the event hub; after that each
  * test builds an engine of its own. A typesAndValues row puts its expression into a shared
- * document and reads the root's value property, while the last test expects its document to be
- * refused.
+ * document and reads the root's value property. hubSignalsReachDocument dispatches on the hub
+ * and reads what the handlers of a document logged, while the last test expects its document to
+ * be refused.
  */
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -19,7 +20,8 @@
 
 // What the documents rely on from the module: the four feature types are
 // creatable, the enumerations and the record keys are readable, and the event
-// hub is the one process-wide object, reachable as "DiskEvent" but not creatable.
+// hub is the one process-wide object, not creatable but reachable as "DiskEvent",
+// and what C++ code dispatches on it arrives in the handlers of a document.
 class TstFeatureRegistration : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void initTestCase();
     void typesAndValues_data();
     void typesAndValues();
+    void hubSignalsReachDocument_data();
+    void hubSignalsReachDocument();
     void eventHubIsUncreatable();
 
 private:
@@ -61,9 +65,12 @@
     QTest::newRow("delete type") << QStringLiteral("VaskFileOperationDelegate.OPERATION_DELETE") << QVariant(1);
     QTest::newRow("running") << QStringLiteral("VaskEvent.STATUS_RUNNING") << QVariant(0);
     QTest::newRow("stop") << QStringLiteral("VaskEvent.STATUS_STOP") << QVariant(1);
+    QTest::newRow("failed") << QStringLiteral("VaskEvent.STATUS_FAILED") << QVariant(2);
     QTest::newRow("identifier key") << QStringLiteral("DownloaderObjectKey.KeyIdentifier") << QVariant(QStringLiteral("identifier"));
     QTest::newRow("ready size key") << QStringLiteral("DownloaderObjectKey.keyReadySize") << QVariant(QStringLiteral("readySize"));
-    QTest::newRow("hub in context") << QStringLiteral("DiskEvent === created.hub") << QVariant(true);
+    // Both sides read the context property, so this tells only that the name gives an object; that
+    // it is the hub C++ code dispatches on is left to hubSignalsReachDocument.
+    QTest::newRow("hub in context") << QStringLiteral("DiskEvent !== null && DiskEvent === created.hub") << QVariant(true);
 }
 
 void TstFeatureRegistration::typesAndValues()
@@ -99,6 +106,71 @@
     QCOMPARE(root->property("value"), expected);
 }
 
+void TstFeatureRegistration::hubSignalsReachDocument_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("from the hub's thread") << false;
+    QTest::newRow("from a worker thread") << true;
+}
+
+void TstFeatureRegistration::hubSignalsReachDocument()
+{
+    QFETCH(bool, fromWorker);
+
+    // Whatever earlier tests left in the queue must not be logged by this row's document.
+    QCoreApplication::sendPostedEvents(m_hub);
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("DiskEvent"), m_hub);
+    QQmlComponent component(&engine);
+    // Both handlers append to one string, so that it shows the order as well as the values.
+    component.setData(QByteArrayLiteral(R"(
+import QtQml 2.15
+import com.umberlith.ombrel.qmlplugin 1.0
+QtObject {
+    id: root
+    property string received
+    property QtObject listener: Connections {
+        target: DiskEvent
+        function onTaskStatusChanged(hash, status) {
+            const names = {}
+            names[VaskEvent.STATUS_RUNNING] = "running"
+            names[VaskEvent.STATUS_STOP] = "stop"
+            names[VaskEvent.STATUS_FAILED] = "failed"
+            root.received += hash + " " + names[status] + ";"
+        }
+        function onDownloadProgress(hash, bytesPerSecond, bytesDownloaded, runElapsedMSecs) {
+            root.received += [hash, bytesPerSecond, bytesDownloaded, runElapsedMSecs].join(" ") + ";"
+        }
+    }
+}
+)"),
+                      QUrl(QStringLiteral("qrc:/tst_hubsignals.qml")));
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    // Goes through the singleton, as C++ code does, while the document listens to m_hub.
+    const auto dispatch = [] {
+        VaskEvent *hub = SingletonPointer<VaskEvent>::instance();
+        hub->dispatchTaskStatus(QStringLiteral("first"), VaskEvent::STATUS_RUNNING);
+        // 2^33 + 1 bytes: a count cut to 32 bits would arrive as 1.
+        hub->dispatchDownloadProgress(QStringLiteral("first"), 1024, Q_INT64_C(8589934593), 2500);
+        hub->dispatchTaskStatus(QStringLiteral("first"), VaskEvent::STATUS_STOP);
+        hub->dispatchTaskStatus(QStringLiteral("second"), VaskEvent::STATUS_FAILED);
+    };
+    if (fromWorker) {
+        QScopedPointer<QThread> worker(QThread::create(dispatch));
+        worker->start();
+        QVERIFY(worker->wait());
+    } else {
+        dispatch();
+    }
+    // The hub emits only from the event loop of its thread, which has not run since.
+    QCOMPARE(root->property("received").toString(), QString());
+    QTRY_COMPARE(root->property("received").toString(),
+                 QStringLiteral("first running;first 1024 8589934593 2500;first stop;second failed;"));
+}
+
 void TstFeatureRegistration::eventHubIsUncreatable()
 {
     QQmlEngine engine;
